The d88conv test for runs stopped by SIGINT, SIGTERM or SIGHUP can pass without showing that each signal stops a run. A signal that never stops anything goes unnoticed as long as another one does. A run that exits with status 0 is also taken to have ended before the signal, even if some of its OUTs are missing. The test should pass only when all three signals have stopped a run, and otherwise be skipped with a message naming those that did not. A run that exits by itself should have to leave the complete result.

The test starts d88conv with `-i all`, sends it a signal once a temporary file shows up, and checks that no name beginning with `.d88-` remains. A run can finish before the signal reaches it, so a result with `r.signal == 0` is tried again, up to ten attempts for each of four runs. That tolerance is reasonable, but the bookkeeping around it is too loose in two ways.

First, `caught` is declared outside the loop over the signals and is tested only once, after that loop. It therefore answers whether any signal stopped any run, while the test claims something about three signals. Suppose d88conv ignored SIGHUP and handled the other two correctly. SIGINT and SIGTERM could each stop four runs, so `caught` would be 8. The forty SIGHUP attempts would all exit with status 0 and be excused as too fast, and the test would pass. With a count kept for each signal, SIGHUP ends at 0 and the test is skipped with SIGHUP in its message.

Second, the `r.signal == 0` branch checks only that the status is 0. `RunResult::signal` is 0 whenever no signal ended the program, which also covers a program that catches the signal, removes its temporary file and returns success. If SIGTERM made it stop after `out-0.d88` and `out-1.d88`, the directory would hold three entries instead of nine, yet the present lines would treat this as a finished run and go on to the next attempt. That is a wrong result from d88conv, because status 0 says that the whole split was written.

The evidence needed to tell these cases apart is already in the scratch directory. The IN is the same image eight times, so a run that really finished leaves `in.d88` and `out-0.d88` to `out-7.d88`, each OUT equal to `image`. I build that listing once as a map called `finished`, in the form that `ScratchDir::entries()` returns, and compare the whole listing with it. This covers missing OUTs, truncated OUTs, stray files and a damaged IN in a single comparison. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print the contents of all these images on a failure.

For a signal that stops no run, I considered failing the test instead of skipping it. The existing comment says that a fast disk may flush at once, so forty attempts can all end early with a correct program, and a failure there would make the test depend on the machine. A skip is the answer the test already gives when it proves nothing, and naming the signals tells the reader what remains unproven. A skip also does not hide an earlier failure, since GoogleTest still reports a test with a failed expectation as failed.

The message needs readable names, because the numbers of signals mean little in a log. I pair each number with its name and use the name in the temporary-file message as well. `strsignal` would avoid the pairs, but its texts are descriptions that vary between systems, whereas the names match the comment above the test. The loop then reads `stop.first` and `stop.second`, in the same way as `entry.first` is used already.

For a stopped run I keep the expectations as they are: the signal must be the one that was sent, and no temporary file may remain. The retry limit, the random delay and the reset to no delay also stay. The directory is now listed once into `left`, so that the search for temporary files and the comparison with `finished` look at the same state. The input is composed once before the loops, since its bytes are the same for each attempt.

The test name stays, as it may be used to select the test. The comments have to state the stricter rule for passing and explain why a run that exits by itself must have written everything. The file now uses `std::map`, `std::pair` and `std::vector` here, so I include their headers directly. A correct d88conv meets the new expectation whenever it exits with status 0, so the visible difference on a working program is a skip where one signal never took effect.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imagebuilder/image_builder.h"
 #include "tests/d88conv_test.h"
@@ -108,45 +111,61 @@
 }
 
 // A run stopped by SIGINT, SIGTERM or SIGHUP while it writes its OUT leaves no temporary file.
+// The test passes only when each of the three signals has stopped a run; when one has not, it is
+// skipped with a message that names it.
 TEST(D88conv, StoppedRunLeavesNoTemporaryFile) {
   d88build::ImageBuilder builder;
   for (int t = 0; t < 160; ++t) {
     builder.track(t, d88build::standardTrack(t, t));
   }
   const Bytes image = builder.build();
+  const Bytes eight = d88build::concat(std::vector<Bytes>(8, image));
+  // What a run that ends by itself leaves: the IN and its eight OUTs, each of them whole.
+  std::map<std::string, std::string> finished = {{"in.d88", asString(eight)}};
+  for (int i = 0; i < 8; ++i) {
+    finished["out-" + std::to_string(i) + ".d88"] = asString(image);
+  }
   std::mt19937 random(1);
   std::uniform_int_distribution<int> delay(0, 300);
+  const std::vector<std::pair<int, std::string>> stops = {
+      {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
   // A run may end before the signal reaches it (a fast disk flushes at once): such a run proves
-  // nothing of the stop and is tried again, with no delay; it too must leave no temporary file.
-  int caught = 0;
-  for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+  // nothing of the stop and is tried again, with no delay; it too must leave no temporary file,
+  // and it must have written every OUT: status 0 after a part of them would hide a stop.
+  std::string missed;  // the signals that stopped no run
+  for (const auto& stop : stops) {
+    int caught = 0;
     for (int run = 0; run < 4; ++run) {
       d88test::RunOptions options;
-      options.signal = stop;
+      options.signal = stop.first;
       options.signalOnEntry = ".d88-";
       options.signalDelay = delay(random);
       for (int attempt = 0; attempt < 10; ++attempt, options.signalDelay = 0) {
         ScratchDir dir;
-        put(dir, "in.d88",
-            d88build::concat({image, image, image, image, image, image, image, image}));
+        put(dir, "in.d88", eight);
         const RunResult r = conv({"-i", "all", "in.d88", "out-%d.d88"}, dir, options);
-        for (const auto& entry : dir.entries()) {
+        const auto left = dir.entries();
+        for (const auto& entry : left) {
           EXPECT_NE(entry.first.rfind(".d88-", 0), 0u)
-              << "signal " << stop << " after " << options.signalDelay << " us left "
-              << entry.first;
+              << stop.second << " after " << options.signalDelay << " us left " << entry.first;
         }
         if (r.signal == 0) {
           EXPECT_EQ(r.status, 0) << r.err;
+          EXPECT_TRUE(left == finished)
+              << "not stopped by " << stop.second << ", but its OUTs are not all there and whole";
           continue;
         }
-        EXPECT_EQ(r.signal, stop) << r.err;
+        EXPECT_EQ(r.signal, stop.first) << r.err;
         ++caught;
         break;
       }
     }
+    if (caught == 0) {
+      missed += (missed.empty() ? "" : ", ") + stop.second;
+    }
   }
-  if (caught == 0) {
-    GTEST_SKIP() << "every run of d88conv ended before the signal reached it";
+  if (!missed.empty()) {
+    GTEST_SKIP() << "no run of d88conv was stopped by " << missed << ": each ended by itself";
   }
 }
 
